The allocation tests should check that the elements of one side of a problem lie inside that side's block and never share a real with each other. Today the range check works only from the lowest and highest index, so two elements that land on the same real go unnoticed there. Please cover interleaved as well as split problems, and count the complex side of a real problem by the elements it really stores. The zeroing test should also take in more in-place layouts: backward real, mixed strides and split. An overlap would silently corrupt benchmark data.

The range helper `side_inside` joins `sz` and `vecsz`, asks for the lower and upper bound of the indices, and measures the first position from the start of the block. That answers whether the extremes of a side fit into its memory. It says nothing about the positions between the extremes, and in particular nothing about whether two different elements come down on the same real.

That gap matters because an overlap does not have to leave the block. Suppose the complex side of `ri8x16` were laid out with a row stride of 8 instead of 16/2+1 = 9. The highest index would then be smaller than before, so a check based on bounds would be as content as ever. Yet element 8 of each row would sit on element 0 of the next row, and one value would overwrite the other.

The second weakness is the scope of the check. The comment in `side_inside` about an interleaved element reaching one real further shows that the helper is prepared for interleaved data through its parameter `e`. The list of strings in `SplitPartsStayApartAndInside`, however, consists only of strings with a slash, so that loop gives the helper split problems alone. I want the interleaved strings to go through it as well.

The natural tool for a finer check is `dotens2`, which calls a closure once per index tuple with the input and the output index. I pass the same joined tensor for both arguments, because only one problem is being walked, and the closure ignores the second pair of indices. This avoids a hand-written nest of loops that would have to cope with any rank.

The closure keeps one counter for each real of the block and a separate count of positions that fall outside it. I prefer that to indexing the counters unchecked, since a wrong layout would then make the test itself write out of bounds. A failing problem therefore ends in a normal expectation failure that carries the problem string and the side, and the loop goes on to the next string.

Each element contributes either one or two positions. On a real side it is the position of the logical pointer alone. On an interleaved complex side it is that position and the one after it, and an index step moves both by two reals. On a split complex side the two positions come from the real and the imaginary pointer, and an index step moves both by one real.

The complex side of a real problem needs care. The tensor appears to carry the logical length of the last transform dimension, because the bounds used elsewhere are taken from it unreduced. Only n/2 + 1 elements of that dimension are stored, though. If I walked all 16 columns of `ri8x16`, index 9 of row 0 would coincide with index 0 of row 1 when the rows are 9 apart, and a correct layout would be reported as overlapping.

So the walk works on a copy of `sz` whose last dimension is shortened to n/2 + 1 on that side, and the vector dimensions are appended afterwards. Changing the copy before the append means I do not depend on where the append puts the transform dimensions. The problem's own tensor stays untouched, which matters because the same problem is walked again for its other side.

With correct strides, the output of `ri8x16` then gives 8 * 9 = 72 elements of two reals each, so 144 counters stand at 1 and the rest stay at 0. With the imagined row stride of 8, reals 16 and 17 would be counted twice, once for the last element of row 0 and once for the first element of row 1. The largest counter would be 2, and the expectation of exactly 1 would fail.

Requiring the largest counter to equal 1, instead of at most 1, also protects the test from passing for the wrong reason. A walk that never calls the closure would leave every counter at 0 and would fail too. Gaps remain legal, since strided problems such as `/8:2` use only some of the reals in their block, so I do not demand that every counter is 1.

I keep `side_inside` and do not replace it with the walk. The helper checks the bounds over the full logical length, which is stricter than the shortened walk on the complex side of a real problem. Running both on each string keeps the stricter range condition and adds the missing one about sharing. Its signature can stay as it is, so the existing calls need no attention.

The question of how many reals an element has is currently answered twice, by the nested conditional in `side_inside` and by `per_in` and `per_out` in the zeroing test. The walk would need the same answer a third time. I therefore give it one small function, with the block length in reals built on top. For a forward real problem it yields 1 for the input and 2 for the output, and the reverse for a backward one, exactly as both old expressions do.

The zeroing test already fills both blocks with 0x5a and expects zeros over their whole length, gaps included. Its present strings include `ri8x16` as the single in-place one, so a backward real problem in place, an in-place problem with different strides on the two sides and a split one in place are absent. For `i8:2:-1` the joined indices run from -7 to 14, which makes 22 elements or 44 reals, and both comparisons then look at the same shared memory. That is harmless, because the fill is finished on both sides before `bench_problem_zero` runs.

The split strings have to be available to two tests, so they move into a named array, and the new test combines them with the strings in `kAllocs`. That way a layout entered in either table later gets the sharing check without further work. The checks on imaginary pointers and their distance stay in their own test, since they state which sides have a second pointer at all, something the walk takes for granted. The two new standard headers serve the array iteration and the search for the largest counter.

@@ -2,8 +2,10 @@
 // random generator of the harness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,8 +77,27 @@
                            return "case" + std::to_string(i.index);
                          });
 
-// Reals per element of a side, and whether every index of sz + vecsz, at
-// the side's strides, lies inside [block, block + count elements).
+// An element is one real in an r2r problem and on the real side of a real problem, which is the
+// input for a negative sign and the output for a positive one. Elsewhere it is two, also when
+// split, since both parts share the block.
+int reals_per_element(const bench_problem *p, bool input) {
+  if (p->kind == PROBLEM_R2R) return 1;
+  if (p->kind == PROBLEM_REAL && (p->sign < 0) == input) return 1;
+  return 2;
+}
+
+// Reals from one index of a side to the next. Split parts advance by one real each.
+int reals_per_index(const bench_problem *p, bool input) {
+  return p->split ? 1 : reals_per_element(p, input);
+}
+
+// The length of a side's block in reals.
+std::ptrdiff_t side_reals(const bench_problem *p, bool input) {
+  return static_cast<std::ptrdiff_t>(input ? p->in_count : p->out_count) * reals_per_element(p, input);
+}
+
+// Whether every index of sz + vecsz, at the side's strides and with e reals
+// per index, lies inside [block, block + count elements).
 bool side_inside(const bench_problem *p, bool input, const bench_real *ptr, int e) {
   // Joining the two tensors gives bounds over transform and vector indices at once. The joined
   // tensor is a new object and has to be destroyed here.
@@ -86,12 +107,7 @@
   else bench_tensor_out_bounds(t, &lo, &hi);
   bench_tensor_destroy(t);
   const bench_real *block = input ? p->in_block : p->out_block;
-  // An element is one real in an r2r problem and on the real side of a real problem, which is the
-  // input for a negative sign and the output for a positive one. Elsewhere it is two, also when
-  // split, since both parts share the block.
-  std::ptrdiff_t size = static_cast<std::ptrdiff_t>(input ? p->in_count : p->out_count) *
-                        (input ? (p->kind == PROBLEM_R2R || (p->kind == PROBLEM_REAL && p->sign < 0) ? 1 : 2)
-                               : (p->kind == PROBLEM_R2R || (p->kind == PROBLEM_REAL && p->sign > 0) ? 1 : 2));
+  std::ptrdiff_t size = side_reals(p, input);
   std::ptrdiff_t first = (ptr - block) + static_cast<std::ptrdiff_t>(lo) * e;
   // The bounds are half open, so the last index is hi - 1. An interleaved element also reaches one
   // real further, to its imaginary part.
@@ -99,9 +115,11 @@
   return first >= 0 && last < size;
 }
 
+const char *const kSplits[] = {"/8",      "/b8", "/i8",  "/8:-1", "/8:2",     "/8x8*2",
+                               "/i8:1:2", "/r8", "/rb8", "/ri8",  "/rib8x16", "/ri8:-1"};
+
 TEST(Alloc, SplitPartsStayApartAndInside) {
-  for (const char *text : {"/8", "/b8", "/i8", "/8:-1", "/8:2", "/8x8*2", "/i8:1:2", "/r8", "/rb8", "/ri8",
-                           "/rib8x16", "/ri8:-1"}) {
+  for (const char *text : kSplits) {
     bench_problem *p = bench_problem_parse(text);
     bench_problem_alloc(p);
     // The list holds no r2r string, so a problem that is not complex is real here and its sign
@@ -139,6 +157,67 @@
   }
 }
 
+// Counts how often the elements of one side take up each real of the side's block. Positions
+// outside the block are only counted, so a wrong layout fails a check and harms no memory.
+struct Marker final : dotens2_closure {
+  bool input = true;
+  int e = 1;                          // reals from one index to the next
+  std::vector<std::ptrdiff_t> parts;  // the reals of the element at index 0, from the block start
+  std::vector<int> hits;              // one counter per real of the block
+  int outside = 0;
+  void apply(int indx0, int ondx0, int, int) override {
+    for (std::ptrdiff_t part : parts) {
+      std::ptrdiff_t at = part + static_cast<std::ptrdiff_t>(input ? indx0 : ondx0) * e;
+      if (at < 0 || at >= static_cast<std::ptrdiff_t>(hits.size())) ++outside;
+      else ++hits[at];
+    }
+  }
+};
+
+Marker walk_side(const bench_problem *p, bool input) {
+  const bench_real *block = input ? p->in_block : p->out_block;
+  const bool complex_side = reals_per_element(p, input) == 2;
+  Marker m;
+  m.input = input;
+  m.e = reals_per_index(p, input);
+  m.parts.push_back(reals_from(block, input ? p->in : p->out));
+  if (complex_side) {
+    m.parts.push_back(p->split ? reals_from(block, input ? p->in_imag : p->out_imag) : m.parts[0] + 1);
+  }
+  m.hits.assign(side_reals(p, input), 0);
+  bench_tensor *sz = bench_tensor_copy(p->sz);
+  // The complex side of a real problem stores n/2 + 1 elements of the last dimension. A walk over
+  // all n would run on into the next row.
+  if (p->kind == PROBLEM_REAL && complex_side) {
+    bench_tensor_dim &last = sz->dims[sz->rnk - 1];
+    last.n = last.n / 2 + 1;
+  }
+  bench_tensor *t = bench_tensor_append(sz, p->vecsz);
+  dotens2(t, t, &m);
+  bench_tensor_destroy(t);
+  bench_tensor_destroy(sz);
+  return m;
+}
+
+TEST(Alloc, ElementsOfASideShareNoReal) {
+  std::vector<const char *> texts(std::begin(kSplits), std::end(kSplits));
+  for (const AllocCase &c : kAllocs) texts.push_back(c.text);
+  for (const char *text : texts) {
+    bench_problem *p = bench_problem_parse(text);
+    bench_problem_alloc(p);
+    for (bool input : {true, false}) {
+      const char *side = input ? " input" : " output";
+      EXPECT_TRUE(side_inside(p, input, input ? p->in : p->out, reals_per_index(p, input))) << text << side;
+      Marker m = walk_side(p, input);
+      EXPECT_EQ(m.outside, 0) << text << side;
+      // Strides may leave gaps, so counters of 0 are fine. A maximum of 0 would mean that the walk
+      // reached nothing.
+      EXPECT_EQ(*std::max_element(m.hits.begin(), m.hits.end()), 1) << text << side;
+    }
+    bench_problem_destroy(p);
+  }
+}
+
 TEST(Alloc, DenseSplitKeepsTheImaginaryPartAfterTheRealOne) {
   bench_problem *p = bench_problem_parse("/8x8*2");
   bench_problem_alloc(p);
@@ -150,13 +229,12 @@
 }
 
 TEST(Alloc, ZeroClearsWholeBlocks) {
-  for (const char *text : {"8:3", "ri8x16", "rb8x16", "k8:2", "/8:-2"}) {
+  // In place both sides name the same block, which is then filled and compared twice.
+  for (const char *text : {"8:3", "ri8x16", "rb8x16", "k8:2", "/8:-2", "rib8x16", "i8:2:-1", "/i8:1:2"}) {
     bench_problem *p = bench_problem_parse(text);
     bench_problem_alloc(p);
-    int per_in = p->kind == PROBLEM_R2R || (p->kind == PROBLEM_REAL && p->sign < 0) ? 1 : 2;
-    int per_out = p->kind == PROBLEM_R2R || (p->kind == PROBLEM_REAL && p->sign > 0) ? 1 : 2;
-    std::size_t in_bytes = sizeof(bench_real) * per_in * p->in_count;
-    std::size_t out_bytes = sizeof(bench_real) * per_out * p->out_count;
+    std::size_t in_bytes = sizeof(bench_real) * side_reals(p, true);
+    std::size_t out_bytes = sizeof(bench_real) * side_reals(p, false);
     // Filling the whole block with nonzero bytes makes the gaps between strided elements count
     // too: 8:3 uses 8 of the 22 elements on each side.
     std::memset(p->in_block, 0x5a, in_bytes);
